The preview pane tests check that adding a browser gets the list saved. They do not check that reordering rows, or removing one, is enough by itself to get it saved. If either stopped counting as a change, a user's new order or removal would be lost when the window closes, and the suite would still pass. Cover both through to the next session, and confirm that trying to remove the built-in rows saves nothing.

The comment on TheListIsWrittenOnlyWhenChangedAndNeverOverAnUnreadableOne says that "changed" there means a successful add, and that loading alone must not write. That leaves moving and removing. The pane writes its list when the window closes, and only if the list changed, so moveRows and removeBrowser each have to mark the change themselves. If one of them updated only the rows in memory, the pane would look right until the next session brought the old list back. A test that looks only at the open pane cannot notice that.

So I want a test that ends a session after a move alone, and another after a removal alone, with no add in either session to mark the list as changed on their behalf. I use endSession rather than calling commit directly, because closing the window is the path a user takes. Checking didChangeList after the move would be shorter, but it would prove only that a flag is set. The file and a freshly loaded pane are what matter. To read the file I add a small helper, writtenNames, beside names. It returns the names in the order they have on disk, so a failure shows whether the write or the later load went wrong.

The fixture's list is one, two, three, then the built-in row and the all row. In the first session, moveRows({2}, 0) should give three, one, two and the same two last rows. If a move were not marked as a change, endSession would leave the file alone, writtenNames would still start with one, and the comparison would fail. The second pane must load the moved order, and then it removes row 1, which is now one. The file should then hold three, two and the two built-in rows. Without a write at that point, it would still hold all five names.

The opposite case belongs in the same test. Once one is gone, the built-in row and the all row sit at rows 2 and 3, and removeBrowser has to leave both in place. An attempt that does nothing should not count as a change either. I delete the list file after the third pane has loaded it, try both rows, and end the session. didChangeList should be false and the file should still be absent, since any write would make it reappear. Comparing contents would be weaker here, because rewriting an identical list would go unnoticed.

Each session gets its own pane, and the first two are scoped so that they are destroyed before the next one loads. This way the later checks rest on the file and not on state left in an object. I compare names only, which is enough to pin down order and membership; the paths are not part of this test. Nothing in the pane has to change, because its declared behaviour already promises these results. The existing comment about a successful add also stays true, since it describes only its own test.

@@ -18,6 +18,14 @@
 // Every test reads and writes this one path in the app support "data" folder, which is why SetUp
 // deletes it and its ".bad" sibling before each test, so no run sees a list left by another.
 QString listPath() { return Defaults::appSupportPathForFile(QStringLiteral("browsers.plist"), QStringLiteral("data")); }
+
+// The names in the list file itself, in its order: what the next session will load.
+QStringList writtenNames() {
+    QStringList list;
+    const QVariantList written = PropertyList::readFile(listPath()).toList();
+    for (const QVariant& entry : written) list << entry.toMap().value(QStringLiteral("name")).toString();
+    return list;
+}
 
 // Reads the "name" key of each entry in the pane's current order, so assertions check order as
 // well as membership; an entry without a name gives an empty string.
@@ -162,6 +170,41 @@
     EXPECT_EQ(pane.refusal(), "\u201cadded.desktop\u201d was not added: " + why + ".");
 }
 
+// A move or a removal is a change by itself: it is written when the session ends and loaded by the
+// next pane. A removal the built-in rows refuse is none.
+TEST_F(PreviewPaneTest, MovedAndRemovedRowsAreWrittenForTheNextSession) {
+    {
+        QVPreviewPrefPane pane(QStringLiteral("Preview"));
+        ASSERT_TRUE(pane.allowSelect());
+        pane.moveRows({2}, 0);
+        pane.endSession();
+    }
+    const QStringList moved{"three", "one", "two", QVBrowser::BuiltInName, QVBrowser::AllName};
+    EXPECT_EQ(writtenNames(), moved);
+    {
+        QVPreviewPrefPane pane(QStringLiteral("Preview"));
+        ASSERT_TRUE(pane.allowSelect());
+        EXPECT_EQ(names(pane), moved);
+        pane.previewTable()->selectRow(1);
+        pane.removeBrowser();
+        pane.endSession();
+    }
+    const QStringList kept{"three", "two", QVBrowser::BuiltInName, QVBrowser::AllName};
+    EXPECT_EQ(writtenNames(), kept);
+    QVPreviewPrefPane pane(QStringLiteral("Preview"));
+    ASSERT_TRUE(pane.allowSelect());
+    EXPECT_EQ(names(pane), kept);
+    // With the loaded file gone, any write would show up as the file reappearing.
+    QFile::remove(listPath());
+    for (int row : {2, 3}) {
+        pane.previewTable()->selectRow(row);
+        pane.removeBrowser();
+    }
+    EXPECT_FALSE(pane.didChangeList());
+    pane.endSession();
+    EXPECT_FALSE(QFile::exists(listPath()));
+}
+
 // Changed here means a successful add; loading alone, even from a missing or unreadable file, must
 // not write.
 TEST_F(PreviewPaneTest, TheListIsWrittenOnlyWhenChangedAndNeverOverAnUnreadableOne) {
